The import window tests check what the lists do while an import runs: rows read, paints and announced model changes. Nothing checks where the lists stand. A list whose row indicator wandered to another row during the import would not be caught by those counts alone, and afterwards only the unit list's row count is compared.

Please cover this. While the window imports, the unit, class and member lists should keep their row count and current row from the first stored record to the last. Afterwards each list should agree with its view again on both.

The existing suspension test takes the three lists, attaches a watch to each and compares `GridActivity` values. That struct holds `rowsRead`, `paints` and `modelChanges`, so it describes how busy a list is. It says nothing about which row the list marks as current. `DBGrid` keeps that separately and exposes it as `IndicatorRow()`, which can change without a row being read or a model signal being sent. A user would see such a change as the marker jumping about under the progress window.

The end of that test is also narrow. It expects the unit list to have 7 rows and to have read at least 7, and it says nothing there about the class and member lists. Those two are linked details, so they are the likelier ones to be left out of step when notifications resume. I want the final check to treat all three lists alike.

I considered adding the row count and current row to `GridActivity`. I prefer not to, because its members are running counts filled in by event handlers, while these two values are a state that can be read at any moment. A small `ShownRows` struct with a helper that reads it from a grid keeps the two ideas apart. The scenario also gets its own test, because it needs the cursor moved before the import. Moving it in the existing test could disturb the check on how many rows are read afterwards.

The starting position matters. If every list sits on row 0, a list that is wrongly sent back to its first row looks correct. So after importing First0, First1 and First2 I move `Units` and `ClassMembers` to their last rows and assert that the unit list's indicator is at 2. The second import brings in Early0 and Early1, whose names sort before the First names, together with the three earlier files again. If the view orders units by name, which is probable, the new rows belong above the current one, and that is where a list that follows the table too early would show it.

Take one failure as an example: during the second import the unit list's indicator goes from 2 to 0 at some record and returns to 2 before the last. No counter in `GridActivity` is defined to record that move. The new test reads the state at every step of the progress window, so each step with the pair (3, 0) differs from the baseline (3, 2) and is counted, and the expected count of 0 fails. Comparing only the first and last steps would miss this case, because a position, unlike a running count, can change and change back.

The baseline is the state at the first step, not the state before the menu command. Whatever the command does to the lists before it stores anything is a separate matter, and the promise being tested concerns the time when records are being stored. The clock advances by `RepaintIntervalMs` at each step, so the progress window repaints and the event loop runs every time, which gives any stray notification its chance to arrive. Two new units with 10 properties and 5 routines each make at least 30 stored records, so requiring at least 30 steps ensures the comparison is not empty.

Afterwards the unit list must have 5 rows, from three old units and two new ones. For each list I compare the row count with `RecordCount()` and the indicator with `RecNo()` of the grid's own `DataSet()`. Both positions are 0-based and both are -1 when there is no row, so they compare directly. I do not state which unit should be current after the import, because that is a separate decision of the import command and this test should not fix it by accident.

Both tests need the same three grids, so the fixture gets a `lists()` helper and the existing test uses it in place of its own initializer. The order stays units, classes, members, which matters because that test's final check addresses the unit list as `watches[0]`. None of the existing expectations change, and no further header is needed.

@@ -22,6 +22,14 @@
 namespace {
 
 using testutil::TempDir;
+
+// Where a grid stands: the number of its rows and the row marked as the current one (-1: none).
+struct ShownRows {
+    int count = 0, current = -1;
+    bool operator==(const ShownRows&) const = default;
+};
+
+ShownRows ShownIn(const tk::DBGrid* grid) { return {grid->model()->rowCount(), grid->IndicatorRow()}; }
 
 // What a grid does: rows read from its view, paints of its cells, changes its model announces.
 struct GridActivity {
@@ -85,6 +93,8 @@
         }
         return files;
     }
+    // The window's three lists, masters first.
+    std::vector<tk::DBGrid*> lists() { return {MainForm->UnitsGrid, MainForm->ClassesGrid, MainForm->MembersGrid}; }
     void import(const std::vector<std::string>& files) {
         TMainForm::SetUnitFileDialog([files](QWidget*, std::vector<std::string>& chosen) {
             chosen = files;
@@ -103,7 +113,7 @@
 TEST_F(ImportWindowTest, ListsStaySuspendedWhileTheWindowImports) {
     import(writeUnits("First", 3, 10));
     QCoreApplication::processEvents();  // the lists paint, reading their rows
-    const std::vector<tk::DBGrid*> grids = {MainForm->UnitsGrid, MainForm->ClassesGrid, MainForm->MembersGrid};
+    const std::vector<tk::DBGrid*> grids = lists();
     std::vector<std::unique_ptr<GridWatch>> watches;
     for (tk::DBGrid* g : grids) watches.push_back(std::make_unique<GridWatch>(g));
 
@@ -136,6 +146,45 @@
     EXPECT_GE(watches[0]->now.rowsRead - before, 7);
 }
 
+// From the first stored record to the last, each list keeps its number of rows and its current
+// row. Afterwards each list agrees with its view on both again.
+TEST_F(ImportWindowTest, ListsKeepTheirCurrentRowsWhileTheWindowImports) {
+    import(writeUnits("First", 3, 10));
+    UnitData->Units.Last();  // away from row 0, where a list sent back to its start would show
+    UnitData->ClassMembers.Last();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MainForm->UnitsGrid->IndicatorRow(), 2);
+
+    const std::vector<tk::DBGrid*> grids = lists();
+    std::vector<ShownRows> atFirst;
+    std::vector<int> departures(grids.size(), 0);  // steps at which a list stood elsewhere
+    long long now = 0;
+    int steps = 0;
+    GetAbortForm()->SetClock([&] {
+        const bool first = steps++ == 0;
+        for (size_t i = 0; i < grids.size(); ++i) {
+            const ShownRows shown = ShownIn(grids[i]);
+            if (first) atFirst.push_back(shown);
+            else if (shown != atFirst[i]) ++departures[i];
+        }
+        return now += TAbortForm::RepaintIntervalMs;  // every step repaints and runs the loop
+    });
+    // New units with names before the first ones, and the first ones again.
+    std::vector<std::string> files = writeUnits("Early", 2, 10);
+    for (int i = 0; i < 3; ++i) files.push_back(dir.file("First" + std::to_string(i) + ".pas"));
+    import(files);
+    ASSERT_GE(steps, 30);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MainForm->UnitsGrid->model()->rowCount(), 5);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const std::string name = grids[i]->objectName().toStdString();
+        EXPECT_EQ(departures[i], 0) << name;
+        EXPECT_EQ(ShownIn(grids[i]).count, grids[i]->DataSet()->RecordCount()) << name;
+        EXPECT_EQ(ShownIn(grids[i]).current, grids[i]->DataSet()->RecNo()) << name;
+    }
+}
+
 // The window's import steps the progress window once per stored record, and the event loop runs
 // only when the progress window repaints: once at the start, then once per 50 ms.
 TEST_F(ImportWindowTest, EventLoopRunsOnlyAtTheProgressWindowsRepaints) {
